Input errors in the branch section are hard to act on. A failed read, a bad node, a missing type word, a value that is no number and a missing value all print only "Error while reading branch data". A branch between two subsystems is called shorted when its end nodes happen to have the same subsystem node number. Keep the present message texts, but follow them with the field, letter, nodes or values at fault, also for shorted branches, unknown type letters and out-of-range values. Report nodes in different subsystems as such. Valid input must read as before.

The reader stops on any bad branch line, which is right, but it says too little about why. The same text, "Error while reading branch data", covers a failed read on the input unit, a bad or missing node, an absent type word, a value that is no number and a letter with no value left for it. ABORT_RUN in mode 1 adds the last data line and the data file, so the user can find the line. What the user cannot learn is which field of it the reader objects to.

Take the record "3 5 RL 1.0". The letter R takes 1.0, then L asks for a second value while values is 1, and the run ends with only the general text. The record "3 5 RL 1.0 abc" ends with exactly the same text, although there the second value exists and is not a number. With the new lines the first record adds that letter L of type word RL needs value 2 but the line gives 1, and the second adds that value 2 after type word RL cannot be read as a number.

I keep the general text as its own record and put the detail on the record after it. Anything that looks for the old wording still finds it, and the routine name given to ABORT_RUN stays RDBRS or BRPARM as it is today. Rewording each message in place would be shorter, but it would lose a phrase that users or tests may know. So unreadable takes the routine name and the detail, prints the general line and passes the detail to stop.

The two nodes are read twice: once from the whole record in read_branch, and once in BRPARM after the type word is blanked. The chained integer calls tell me that something failed but not which node, so a small read_nodes returns 1 or 2 for the node where reading stopped, and 0 when both are there. In read_branch both End and Error are fatal today and stay fatal, but they now read differently: the node is missing, or it cannot be read as a whole number. I avoid saying that it is not a whole number, because an integer too large for 32 bits probably fails in the same way.

The second read in BRPARM needs its own check. In "3 , 5 R 1" the words between blanks are "3", "," and "5", so 5 is taken as the type word and the second node then meets R. Without a separate test, values would be 0 and the message would blame value 1. The new test names node 2 and the type word that was taken out. It fires only on Error, because an End at this point does not stop the reader today; it simply leaves no values, and I do not want to turn that into a new failure.

For the values, the loop counts those read before the first failure, so values + 1 is the number of the bad field. A field that is no number stays an error even when no letter would use it, and a line with fewer than ten values stays fine. The counts are size_t, and FValue has constructors for int32_t, int64_t and double, among others, so passing a size_t would be ambiguous. I therefore cast them to int32_t.

To name the letter that lacks a value, next_value has to see it. I could pass the letter as an argument, but then each of the R, L, C, E, i and v cases would have to change for the sake of a message. Defining the lambda inside the loop, just after letter, lets it capture the letter and leaves those calls alone. The slot position k stays outside the loop, so letters still take the values in order.

The shorted check has a different fault: its message can be wrong. It compares f and t, which are node numbers within a subsystem, before it looks at the subsystems. Suppose page node 2 is node 4 of subsystem 1 and page node 7 is node 4 of subsystem 2. Both numbers are 4, so the present lines say "Branch is shorted.", and the more accurate message about different subsystems is never reached.

I therefore work out s1 and s2 first and test for different subsystems before testing f == t. The example then reports subsystems 1 and 2. A branch with both ends at ground has s1 and s2 both 0, so it passes the first test and is still called shorted. The test for undefined subsystems now comes last and does not take over that case. SSNUM now runs before the shorted test, so its own check could speak first for a bad node; ZARIK_NODE probably needs the same subsystem already, but that still has to be checked.

A truly shorted branch also gets a second record with both page nodes and the subsystem node they share. This matters when the two page numbers differ, since the line itself then shows nothing odd. An unknown type letter likewise gets the type word it stands in, which helps when the wrong word of the line was taken as the type.

The out-of-range stop lists R, L, C, E and i together, but the test above it also covers xl, xc, z and g. An L that is finite as typed can overflow only once it is divided by the time step. I print the six values as read, then the time step and the two reactances, so the user can tell a bad input from a bad product. Letters that are absent show as 0.

Tests should pin both records for a missing type word, a bad first node, a missing second node, a bad second value and a missing value. They should also cover equal subsystem node numbers in different subsystems, a branch with both ends at ground, and an unknown letter. One ordinary line such as "3 5 RL 1.0 0.002" should still return r = 1.0 and l = 0.002. Matching on the texts rather than on whole records is safer, because list output sets integers in wide columns.

@@ -40,7 +40,20 @@
     ABORT_RUN(name, 1);
 }
 
-[[noreturn]] void unreadable() { stop(kRdBrs, {"Error while reading branch data"}); }
+// Ends the run over a branch line that cannot be read: the general message comes first, then one
+// record of detail that names the field at fault.
+[[noreturn]] void unreadable(const Text12& name, FValues detail) {
+    console({"Error while reading branch data"});
+    stop(name, detail);
+}
+
+// Reads the two page nodes at the start of a branch line. Returns 0 when both were read, else the
+// number (1 or 2) of the node where the read stopped; in.status() tells why.
+int32_t read_nodes(ListRead& in, int32_t& a, int32_t& b) {
+    if (!in.integer(a).ok()) return 1;
+    if (!in.integer(b).ok()) return 2;
+    return 0;
+}
 
 const std::string kRule(47, '-');
 
@@ -74,7 +87,8 @@
         previous = record[k];
     }
     // A line of fewer than three words has no type word.
-    if (start == 0) stop(kBrParm, {"Error while reading branch data"});
+    if (start == 0)
+        unreadable(kBrParm, {"The type word must be the third word between blanks, but the line has ", words});
     // Copies at most ten characters and blanks each one, so the later list read sees only the
     // nodes and the values; a longer word leaves its tail in the record.
     for (size_t k = start - 1, n = 0; k < record.size() && n < 10 && record[k] != ' '; ++k, ++n) {
@@ -136,26 +150,32 @@
     std::string line;
     const ReadStatus st = unit_read_line(INPUT.INPUT_UNIT, line);
     if (st == ReadStatus::End) stop(kRdBrs, {"Unexpected End_Of_File"});
-    if (st == ReadStatus::Error) unreadable();
+    if (st == ReadStatus::Error)
+        unreadable(kRdBrs, {"The line cannot be read from input unit ", INPUT.INPUT_UNIT});
     Text255 record(std::string_view{line});
 
     int32_t a = 0, b = 0;
     {
         ListRead in(record.view());
-        in.integer(a).integer(b);
-        if (!in.ok()) unreadable();
+        const int32_t bad = read_nodes(in, a, b);
+        if (in.status() == ReadStatus::End) unreadable(kRdBrs, {"Node ", bad, " is missing"});
+        if (bad != 0) unreadable(kRdBrs, {"Node ", bad, " cannot be read as a whole number"});
     }
     int32_t f = 0, t = 0;
-    // f and t are the subsystem nodes that ZARIK_NODE gives for the page nodes a and b; equal ones
-    // would join a node to itself.
+    // f and t are the subsystem nodes that ZARIK_NODE gives for the page nodes a and b.
     ZARIK_NODE(node_offset, a, f);
     ZARIK_NODE(node_offset, b, t);
-    if (f == t) stop(kRdBrs, {"Branch is shorted."});
 
     const int32_t s1 = a != 0 ? SSNUM(node_offset, a) : 0;
     const int32_t s2 = b != 0 ? SSNUM(node_offset, b) : 0;
+    // This test comes first: nodes of two subsystems can have the same number f == t without being
+    // one node. Past it, equal numbers would join a node to itself.
+    if (s1 != 0 && s2 != 0 && s1 != s2) stop(kRdBrs, {"Branch Nodes are in different SS:", s1, ":", s2});
+    if (f == t) {
+        console({"Branch is shorted."});
+        stop(kRdBrs, {"Page nodes ", a, " and ", b, " are both subsystem node ", f});
+    }
     if (s1 == 0 && s2 == 0) stop(kRdBrs, {"SS for the Branch Nodes are not defined."});
-    if (s1 != 0 && s2 != 0 && s1 != s2) stop(kRdBrs, {"Branch Nodes are in different SS:", s1, ":", s2});
     // A ground end has subsystem 0, so the maximum is the other end's subsystem; when both ends
     // are set they are equal here.
     const int32_t ss = std::max(s1, s2);
@@ -212,7 +232,11 @@
     // Values that overflow would leave NaN in the matrix.
     if (!finite_all({r, l, c, e, i, v, xl, xc, z, g})) {
         console({"Branch ", br, " in SS ", ss});
-        stop(kRdBrs, {"has R, L, C, E or i values out of range."});
+        console({"has R, L, C, E or i values out of range."});
+        // The reactances too: a finite L or C can overflow only once DELT comes in.
+        console({"R, L, C as read: ", r, l, c});
+        console({"E, i, v as read: ", e, i, v});
+        stop(kRdBrs, {"Reactances of L and C at time step ", delt, ": ", xl, xc});
     }
     const bool is_switch = is_true(N.SWITCH(br, ss));
     // A source with exactly zero impedance is taken as an ideal source: it gets neither box and
@@ -321,26 +345,35 @@
     size_t values = 0;
     {
         ListRead in(record.view());
-        in.integer(node1).integer(node2);
+        // A node can fail here although the whole line gave two: in "3 , 5 R 1" the third word is
+        // the 5, and without it the second node meets the R.
+        const int32_t bad = read_nodes(in, node1, node2);
+        if (in.status() == ReadStatus::Error)
+            unreadable(kBrParm, {"Node ", bad, " cannot be read as a whole number beside type word ", type.trimmed()});
         for (double& x : slot) {
             in.real(x);
             if (!in.ok()) break;
             ++values;
         }
         // Fewer values than slots is fine; a field that is no number is not.
-        if (in.status() == ReadStatus::Error) stop(kBrParm, {"Error while reading branch data"});
+        if (in.status() == ReadStatus::Error)
+            unreadable(kBrParm, {"Value ", static_cast<int32_t>(values + 1), " after type word ", type.trimmed(),
+                                 " cannot be read as a number"});
     }
 
     size_t k = 0;
-    // A letter whose value is missing is as wrong as a value that is no number.
-    const auto next_value = [&]() {
-        // Letters take slots in order: "RLE" with "1 0.002 10" gives r = 1, l = 0.002, e = 10. S
-        // and D take no value, and a repeated letter takes a fresh one.
-        if (k >= values) stop(kBrParm, {"Error while reading branch data"});
-        return slot[k++];
-    };
     for (size_t n = 0; n < type.size(); ++n) {
         const char letter = type[n];
+        // A letter whose value is missing is as wrong as a value that is no number.
+        const auto next_value = [&]() {
+            // Letters take slots in order: "RLE" with "1 0.002 10" gives r = 1, l = 0.002, e = 10. S
+            // and D take no value, and a repeated letter takes a fresh one.
+            if (k >= values)
+                unreadable(kBrParm, {"Letter ", std::string(1, letter), " of type word ", type.trimmed(),
+                                     " needs value ", static_cast<int32_t>(k + 1), " but the line gives ",
+                                     static_cast<int32_t>(values)});
+            return slot[k++];
+        };
         switch (letter) {
             case 'R':
                 N.RESISTOR(br, ss) = LTRUE;
@@ -384,7 +417,8 @@
             case ' ':
                 return;
             default:
-                stop(kBrParm, {"Error: Unknown branch type: ", std::string(1, letter)});
+                console({"Error: Unknown branch type: ", std::string(1, letter)});
+                stop(kBrParm, {"in type word ", type.trimmed()});
         }
     }
 }
